The decryption fuzzer checks refusals too loosely. Inputs too short for a full key and vector always pass a key of the wrong length, so the vector's own length check is never reached. Any std::invalid_argument counts as correct, whatever its message, and EncryptString is not asked to refuse anything there. An input with a full key and vector but no cipher text is not required to be refused at all.

These inputs should exercise the documented refusals for empty data, a bad key length and a bad vector length, in both directions, and fail when the message is not the documented one.

When the input is shorter than kKey + kIV, the harness passes the whole input to DecryptBytes as cipher text, with the first half as the key and the rest as the vector. It traps if the call returns and accepts any std::invalid_argument. kKey is 32 and kIV is 16, so this branch sees at most 47 bytes and the key is at most 23 bytes long. The key is therefore wrong every time. EncryptionUtilities documents its checks in a fixed order, with empty data first, then the key's length, then the vector's, so the vector's check cannot be the one that refuses here.

The catch clause also discards the exception without looking at it. The header gives each refusal its own message and promises the same checks for EncryptString and DecryptBytes, with only the empty-data message differing. If the checks were swapped, or a message were attached to the wrong one, this branch would still be satisfied. It also calls only DecryptBytes, so a missing length check in EncryptString would go unnoticed here.

The third weakness is in the main path. With exactly 48 bytes the key and the vector are both complete and cipher is empty. DecryptBytes is documented to refuse that, and the invalid_argument handler allows it when cipher.empty() holds. But the handler only tolerates the exception and does not demand it. No statement in that try block traps merely because the call returned for an empty cipher.

I want one helper that states what a refusal is, and a second that works out which message is due. ExpectRefusal runs a call, compares what() with the expected text and traps on a mismatch or on a normal return. CheckRefusals takes the bytes, key and vector, and derives the message in the documented order: the empty-data message if there are no bytes, otherwise the key message if the key's size is not kKeyLength, otherwise the vector message. It does this for EncryptString and DecryptBytes with the same arguments. It relies on its caller passing at least one bad argument, which both call sites guarantee.

The short branch then needs a different split. If the input has at least kKey bytes, the key takes exactly that many and the vector gets the remainder, which is 0 to 15 bytes and so always too short. Below kKey bytes I keep the halving, which gives a key of at most 15 bytes. Always taking a full key is not possible with so few bytes, and always halving is what hides the vector check today. A 40-byte input shows the difference. At present it gives a 20-byte key and a 20-byte vector and can only be refused for the key. With the new split it gives a 32-byte key and an 8-byte vector, and both directions must answer "Encryption IV is null or has illegal length!".

For a 48-byte input I check the refusals as soon as cipher turns out to be empty, and return. The expected texts are then "String to encrypt is null or empty!" and "Byte[] to decrypt is null or empty!". Past that point cipher is never empty, so the condition in the invalid_argument handler has no purpose, and the handler can trap unconditionally. I keep the handler instead of letting the exception escape, because it states plainly that this failure is wrong for well-formed arguments.

The edge cases are mostly sizes. An input of 0 bytes has empty data, an empty key and an empty vector all at once, so it pins the order, since the empty-data message must win. At 31 bytes the key is 15 bytes long and the key message is due. At 32 bytes the key is complete and the vector is empty, so the vector message is due. The bytes given to EncryptString may not be valid UTF-8, but the header says the argument checks come first, so that should not matter here.

An exception of another type, such as CryptographicException, is not caught by ExpectRefusal and leaves the harness, which the fuzzer should report as a crash. The messages are now repeated in the fuzzer, so rewording one means updating it here too. I accept that, because the header quotes them as part of the contract. Useful seed inputs are ones of 0, 31, 32, 47 and 48 bytes, which cover each refusal and both sides of the new split. The opening comment should also mention the refusals.

@@ -1,7 +1,9 @@
 // Decryption takes bytes that may be damaged or come with the wrong key. The input is split into a
 // key, an initialisation vector and cipher text: decrypting them either gives UTF-8 text or fails
 // with the argument or cryptographic failure, never anything else; and the text that came out
-// (or the input's bytes read as text) encrypted and decrypted again comes back equal.
+// (or the input's bytes read as text) encrypted and decrypted again comes back equal. An input too
+// short to fill all three parts is refused in both directions, with the message of the first check
+// that fails: the empty bytes, the key's length, the vector's length.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,34 @@
     }
 }
 
+// The call has to be refused as a bad argument, with exactly this message.
+template <typename Call>
+void ExpectRefusal(const Call& call, const std::string& message) {
+    try {
+        call();
+    } catch (const std::invalid_argument& refusal) {
+        if (refusal.what() != message) {
+            __builtin_trap();
+        }
+        return;
+    }
+    __builtin_trap();
+}
+
+// At least one of the arguments is empty or of the wrong length; the first such one, in the order
+// bytes, key, vector, decides the message.
+void CheckRefusals(std::span<const unsigned char> bytes, std::span<const unsigned char> key,
+                   std::span<const unsigned char> iv) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string badLength = key.size() != EncryptionUtilities::kKeyLength
+                                      ? "Encryption key is null or has illegal length!"
+                                      : "Encryption IV is null or has illegal length!";
+    ExpectRefusal([&] { EncryptionUtilities::EncryptString(text, key, iv); },
+                  bytes.empty() ? "String to encrypt is null or empty!" : badLength);
+    ExpectRefusal([&] { EncryptionUtilities::DecryptBytes(bytes, key, iv); },
+                  bytes.empty() ? "Byte[] to decrypt is null or empty!" : badLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +83,18 @@
     constexpr std::size_t kKey = EncryptionUtilities::kKeyLength;
     constexpr std::size_t kIV = EncryptionUtilities::kIVLength;
     if (size < kKey + kIV) {
-        try {
-            EncryptionUtilities::DecryptBytes(input, input.first(size / 2), input.last(size - size / 2));
-            __builtin_trap();
-        } catch (const std::invalid_argument&) {
-        }
+        // A whole key where the bytes suffice for one, so that the vector's length is refused too.
+        const auto key = input.first(size < kKey ? size / 2 : kKey);
+        CheckRefusals(input, key, input.subspan(key.size()));
         return 0;
     }
     const auto key = input.first(kKey);
     const auto iv = input.subspan(kKey, kIV);
     const auto cipher = input.subspan(kKey + kIV);
+    if (cipher.empty()) {
+        CheckRefusals(cipher, key, iv);
+        return 0;
+    }
     try {
         const std::string text = EncryptionUtilities::DecryptBytes(cipher, key, iv);
         if (!IsUtf8(text)) {
@@ -71,9 +103,7 @@
         RoundTrip(text, key, iv);
     } catch (const CryptographicException&) {
     } catch (const std::invalid_argument&) {
-        if (!cipher.empty()) {
-            __builtin_trap();
-        }
+        __builtin_trap();
     }
     RoundTrip(std::string(cipher.begin(), cipher.end()), key, iv);
     return 0;
